The POSIX file port spells out the same file checks in several places. Whether two views show one file, whether the modification and change times match, and re-reading the times after the port's own activity are each written more than once. `Open` carries its refusal code and a hold flag through a long chain of conditions, and `BeginChange` has two copies of its failure exit. A rule corrected in one place can easily be missed in another. Give each rule one home and make the order of steps in `Open` easy to read. Results, failure codes and hold handling must stay as they are.

The port's whole value lies in a few comparisons: is this the file that was looked at, is it still as it was, and is it as the port's own writes left it. Today these comparisons are written out field by field wherever they are needed. I want each one to exist once, without any caller getting a different answer.

The clearest repetition is the pair of times. `FileState` has `modified` and `changed`, and `Change` has the same two fields again next to its own `size`. As a result, `CheckHeld` and `EndChange` each call `SameTime` twice, and `BeginChange` copies the fields across one by one. Nothing ties the two fields together, so a check that compares only one of them would compile and look reasonable.

I therefore put the two times into a small struct, `FileTimes`, with `SameTimes` to compare both and `TimesOf` to take them from a `stat` result. `FileState` then contains one `times` member. I keep `SameTime` for a single `timespec`, because comparing seconds and nanoseconds is a rule of its own. A defaulted `operator==` is no shortcut here, since `timespec` is a system type that has no such operator.

The identity test gets the same treatment. `Open` compares `st_dev` and `st_ino` of the opened file with those of the named one, and `CheckHeld` does this twice more against the held state. `SameFile` takes two `FileState` values and compares device and inode only. I leave size and times out of it on purpose: in `Open`, a file that grows between the look at the name and the open is still the same file and must still be accepted.

`Change` can then hold one `FileState` called `expected` instead of a loose size and two times. At the start of a run it is a copy of `held_.state`, which is exactly what the separate fields copy now. It also carries the device and inode, which `EndChange` does not compare today. I do not add that comparison, because this work is meant to leave the rules alone.

`Open` is the hardest part to read. After the first checks on the descriptor, every step that can refuse is guarded by `refusal == 0`, and a separate `held` flag records whether the cleanup must call `posix::ReleaseHold`. To see what happens when `fcntl` fails, one has to follow both variables through the rest of the function.

I move those steps into two static helpers that return at the first refusal. `TakeOpened` checks the identity, the file system and the file's mode and size, and then calls `Hold`. `FinishOpen` covers what happens while the hold is had: clearing `O_NONBLOCK` and reading the state to remember. `TakeOpened` releases the hold if `FinishOpen` refuses, so the position in the code replaces the flag, and `Open` itself is left with a single `close`.

A scope guard object would be the other obvious way to do this cleanup. It would have to be disarmed on success, and it would need to know whether the hold was taken, which brings the flag back in another form. With only one stage that needs a release, two functions are simpler. The order also matters: the hold is released before the descriptor is closed, and the error number is returned as a value before either call can overwrite `errno`. Both points remain true.

In `BeginChange`, a failed `CheckHeld` and a failed `posix::ReserveStorage` lead to the same two statements, `EndChange(handle)` and a return through `CodeOf`. I let both feed one `refusal`, with the reservation attempted only when the check gives 0. The reach must still be computed after the check, because it relies on the held size being the current one. For a held size of 100, an offset of 40 and `kToTheEnd`, the reach is 60 before and after.

The reading of times also becomes one function. `BeginChange` calls `fstat` and passes the result to `NoteTimes`, and `NoteOwnWrite` does the same after its `watchTimes` test. I make `NoteTimes` do the `fstat` itself and hold that test. This has one small effect: when other programs are kept out, `BeginChange` no longer reads times there. Nobody misses them, because `EndChange` looks at the times only when `watchTimes` is true. A failing `fstat` still leaves the earlier times in place.

An example shows that a run is judged the same way. Suppose the held size is 100 and a write of the run ends at 112. At present `change_.size` becomes 112; afterwards `change_.expected.size` does. If the file measures 112 at the end and any watched times match, `EndChange` gives 0. If another program has cut it to 104, the sizes differ and the result is `kFileChangedCode`, which is 202, in both forms. A write that ends at 80 leaves the expected size at 100.

A second example is the name being given to another file. Suppose the look at the name finds device 5, inode 70, and the descriptor shows device 5, inode 71. Today the chain sets `refusal` to `EACCES`, skips the hold and closes the descriptor. In the new form `SameFile` is false, `TakeOpened` returns `EACCES` before it reaches `Hold`, and `Open` closes the descriptor and returns the same code. No hold is released, because none was taken.

If `EndChange` cannot read the file's status, `known` is false and the run is reported as changed. I build `now` from the zeroed `stat` in that case, which is harmless because `known` is tested first. `CheckHeld` still compares both the named and the opened file with the held state, and then the size and times of the opened one, so a replaced name is still noticed when the descriptor itself is untouched.

The signatures and codes of the port do not move, so the target file layer that calls `Open`, `ReadAt` and the rest needs nothing, and the existing port tests should pass as they stand. The cases worth pinning down are a refused open leaving no hold behind, a lengthening run ending with 0, a file changed between runs being refused with `kFileChangedCode`, and a cut during a run giving that same code. The `fcntl` failure after the hold is hard to provoke in a test, so that path has to be checked by reading, which is easier once it stands in `FinishOpen`.

@@ -41,20 +41,36 @@
 
 // ---- what the file is -----------------------------------------------------
 
+// The times that a change of the file moves.
+struct FileTimes {
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
 struct FileState {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  struct timespec modified {};
-  struct timespec changed {};
+  FileTimes times;
 };
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameTimes(const FileTimes& a, const FileTimes& b) {
+  return SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+FileTimes TimesOf(const struct stat& status) { return {status.st_mtim, status.st_ctim}; }
+
 FileState StateOf(const struct stat& status) {
-  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+  return {status.st_dev, status.st_ino, status.st_size, TimesOf(status)};
+}
+
+// Whether both are states of one file, whatever its size and times.
+bool SameFile(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // The reasons a file is refused before or after it is opened; 0 if none.
@@ -86,33 +102,12 @@
     // open wait.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return CodeOf(errno);
-    int refusal = 0;
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0) {
-      refusal = errno;
-    } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-      refusal = EACCES;  // the name was given to another file meanwhile
-    } else if (posix::OnPseudoFileSystem(fd)) {
-      refusal = EINVAL;
-    } else {
-      refusal = RefusalOf(opened);
-    }
-    bool held = false;
-    if (refusal == 0) {
-      refusal = Hold(fd, opened);
-      held = refusal == 0;
-    }
-    if (refusal == 0) {
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refusal = errno;
-    }
-    if (refusal == 0 && fstat(fd, &opened) != 0) refusal = errno;
-    if (refusal != 0) {
-      if (held) posix::ReleaseHold(fd);
+    FileState state;
+    if (const int refusal = TakeOpened(fd, StateOf(named), state); refusal != 0) {
       close(fd);
       return CodeOf(refusal);
     }
-    held_ = {fd, path, StateOf(opened)};
+    held_ = {fd, path, state};
     handle = fd;
     return 0;
   }
@@ -157,24 +152,21 @@
   std::uint16_t BeginChange(FileHandle handle, std::int64_t offset, std::int64_t length) override {
     const int fd = Descriptor(handle);
     if (fd != held_.fd) return EBADF;
-    const int refusal = CheckHeld();
+    int refusal = CheckHeld();
+    if (refusal == 0) {
+      // The file is as it was (CheckHeld): its size is the one held.
+      const std::int64_t reach = length == kToTheEnd ? held_.state.size - offset : length;
+      refusal = posix::ReserveStorage(fd, offset, reach);
+    }
     if (refusal != 0) {
       EndChange(handle);
       return CodeOf(refusal);
     }
-    // The file is as it was (CheckHeld): its size is the one held.
-    const std::int64_t reach = length == kToTheEnd ? held_.state.size - offset : length;
-    if (const int reserved = posix::ReserveStorage(fd, offset, reach); reserved != 0) {
-      EndChange(handle);
-      return CodeOf(reserved);
-    }
     // Where other programs are kept out, nobody else can change the file
     // during the run; elsewhere the times each write leaves are read.
-    change_ = {true, !posix::KeepsOthersOut(fd), held_.state.size, held_.state.modified,
-               held_.state.changed};
+    change_ = {true, !posix::KeepsOthersOut(fd), held_.state};
     // A reservation may have moved the file's change time.
-    struct stat status {};
-    if (fstat(fd, &status) == 0) NoteTimes(status);
+    NoteTimes();
     return 0;
   }
 
@@ -187,10 +179,10 @@
     posix::ChangeEnds(fd);
     if (!change_.underWay) return 0;
     change_.underWay = false;
+    const FileState now = StateOf(status);
     // Another program's write, or a cut, after the run's last write.
-    const bool asLeft = known && status.st_size == change_.size &&
-                        (!change_.watchTimes || (SameTime(status.st_mtim, change_.modified) &&
-                                                 SameTime(status.st_ctim, change_.changed)));
+    const bool asLeft = known && now.size == change_.expected.size &&
+                        (!change_.watchTimes || SameTimes(now.times, change_.expected.times));
     return asLeft ? 0 : kFileChangedCode;
   }
 
@@ -241,23 +233,23 @@
   // A run of writes under way: what the file is to be at its end.
   struct Change {
     bool underWay = false;
-    bool watchTimes = false;      // the times each write leaves are read
-    off_t size = 0;               // its size at the start, or the end of a write past it
-    struct timespec modified {};  // the times the last write (or the start) left
-    struct timespec changed {};
+    bool watchTimes = false;  // the times each write leaves are read
+    // Its size at the start, or the end of a write past it; and, where they
+    // are watched, the times the last write (or the start) left.
+    FileState expected;
   };
 
-  void NoteTimes(const struct stat& status) {
-    change_.modified = status.st_mtim;
-    change_.changed = status.st_ctim;
+  // Where the times are watched, those the file has now are the run's own.
+  void NoteTimes() {
+    if (!change_.watchTimes) return;
+    struct stat status {};
+    if (fstat(held_.fd, &status) == 0) change_.expected.times = TimesOf(status);
   }
 
   // After each write of a run: its times are the run's own.
   void NoteOwnWrite(std::int64_t end) {
-    if (end > change_.size) change_.size = static_cast<off_t>(end);
-    if (!change_.watchTimes) return;
-    struct stat status {};
-    if (fstat(held_.fd, &status) == 0) NoteTimes(status);
+    if (end > change_.expected.size) change_.expected.size = static_cast<off_t>(end);
+    NoteTimes();
   }
 
   // Holds the file against other programs; 0, or why it cannot be held.
@@ -266,6 +258,33 @@
       return EACCES;
     }
     return posix::TakeHold(fd, status.st_dev, status.st_ino);
+  }
+
+  // Checks that the file just opened as `fd` is the one `named` before and
+  // may be used, and holds it: 0, with its `state`, or why it is refused.
+  // The caller closes a refused file.
+  static int TakeOpened(int fd, const FileState& named, FileState& state) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return errno;
+    // The name may have been given to another file meanwhile.
+    if (!SameFile(StateOf(opened), named)) return EACCES;
+    if (posix::OnPseudoFileSystem(fd)) return EINVAL;
+    if (const int refusal = RefusalOf(opened); refusal != 0) return refusal;
+    if (const int refusal = Hold(fd, opened); refusal != 0) return refusal;
+    const int refusal = FinishOpen(fd, state);
+    if (refusal != 0) posix::ReleaseHold(fd);
+    return refusal;
+  }
+
+  // Once the file is held: lets its requests wait again and reads its
+  // `state`; 0, or the cause of a failure.
+  static int FinishOpen(int fd, FileState& state) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return errno;
+    state = StateOf(status);
+    return 0;
   }
 
   // Whether the held file is still the one opened, unchanged and held: 0,
@@ -280,11 +299,8 @@
       return kFileChangedCode;
     }
     const FileState now = StateOf(opened);
-    const bool same = named.st_dev == held_.state.device && named.st_ino == held_.state.inode &&
-                      now.device == held_.state.device && now.inode == held_.state.inode &&
-                      now.size == held_.state.size &&
-                      SameTime(now.modified, held_.state.modified) &&
-                      SameTime(now.changed, held_.state.changed);
+    const bool same = SameFile(StateOf(named), held_.state) && SameFile(now, held_.state) &&
+                      now.size == held_.state.size && SameTimes(now.times, held_.state.times);
     return same ? 0 : kFileChangedCode;
   }
 
